The engine audio test follows one path: a short sound ends during the run, audio is switched off, and the next start reads that back. Nothing here shows that audio can be switched on again and stay on, or what happens when the engine shuts down while a sound is still playing. Please cover both across restarts. The finished-sound handler must hear nothing about a sound cut off by shutdown. For the short sound, also check that the handler is told once, not before the run, and that its handle is invalid afterwards. The existing checks must stay.

The present test plays short.wav, which SineWav(0.1) makes a tenth of a second long, runs the engine for ten updates and expects the handler to have heard the sound. It then calls SetEnabled(false) and SaveAndShutdown, and by the fixture's comment the second start has to read that flag back. That is a sound path through the engine's life, but a narrow one. The flag travels only from on to off, and the only sound has already ended when the engine goes away.

The flag's direction matters because audio is enabled on a fresh start, as the check on IsEnabled in the first run shows. A test that saved true from a fresh folder would prove little, since a missing or unread settings file would probably give true as well. The useful sequence is off, then on, over the same data folder. The second start must find false, which proves that the first save was written and read. The third must find true, which then cannot come from a default unless the saved file has been lost in between.

I write that sequence as a loop over false and true, followed by one last start. With enabled equal to false, the first pass expects IsEnabled to be true, sets it to false and saves. With enabled equal to true, the second pass expects false, sets true and saves. The last start expects both GetSetting(EngineManager::kAudioEnabled) and IsEnabled to be true. If saving worked only for switching off, the present test would still pass, whereas this one would fail at the last start.

The second gap is a sound that outlasts the run. IAudioCallbackHandler is described as the receiver of channels that end by themselves, so a channel cut off by shutdown should not reach it. The game's music manager is that receiver in the real program, and a false report during shutdown could make it react while services are being released. I therefore add long.wav, ten seconds long, to the fixture's files and play it through the same ten updates.

Ten updates amount to a fraction of a second, so the ten-second sound should still be there when Run returns. I check that its handle is valid and that GetPlayingChannelCount is 1 at that point. Without those two checks, a silent handler could simply mean that the sound never started or was dropped early. After SaveAndShutdown I expect the audio service to be gone and handler.finished to be empty. The next start must have audio enabled and no playing channels.

I deliberately do not ask the long sound's handle whether it is valid after shutdown. A SoundHandle keeps the address of its HandleTable, and that table belongs to the released service. HandleTable::Exists is meant for this situation, but whether SoundHandle::IsValid goes through it still has to be checked. Once another engine has started, a new table could also occupy the same address. The handler's record and the new service's channel count answer the question without that dependency.

The short sound deserves sharper checks as well. At present handler.Heard(h) is true whether the handler was told once or five times, and it would also be true if the report came before Run. I check that finished is empty after PlaySoundFile, and that it holds exactly one entry after Run. I also check that h is no longer valid, because the handler is told before the channel's handle is removed, and the removal belongs to the same ending. For short.wav the values are therefore an empty list and a valid handle before the run, then one entry and an invalid handle after it.

The new cases need the same preparation as the present one: Init, a MemorySource over the fixture's map, and the recording handler. Copying those lines into each start would bury the point of the tests, so I put them in a fixture method called Start. It takes the EngineManager by reference, which leaves each test in control of the engine's scope. Only one engine may exist at a time, because services such as Audio and FileManager derive from Singleton, and the scopes make that limit easy to follow.

Start uses ASSERT macros, and in a helper these only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed Init ends the test before it dereferences a null audio pointer. The two assertions the first case makes today, on Init and on the audio pointer, move into Start and still stop that case. The result of AddSource is now checked too, which gives a clearer failure than an invalid sound handle would. The comment about the map's lifetime moves along with the call it explains.

The frame limit needs some care. Run returns only because TOLV_FRAME_LIMIT is 10, so the long-sound case sets it before creating its engine. Presented frames are counted for the whole process until ResetMessages, and I do not want a second Run in one test to start from a used-up count. Each test therefore calls Run at most once. The flag case never calls it, since no time has to pass for a setting to be saved.

The fixture's comment speaks of exactly two runs, with a short sound and audio switched off, which no longer describes every test. I reword it to say that each start reads what the run before it saved. Encoding ten seconds of mono samples in SetUp means 441000 samples per test. That is a modest cost for three tests, so I keep the plain assignment beside short.wav.

@@ -12,8 +12,8 @@
 
 using namespace TolvEngine;
 
-// Runs the engine twice over one temporary data folder. The first run plays a short sound through
-// ten updates, switches audio off and saves; the second start has to read that flag back. The
+// Runs the engine several times over one temporary data folder, so that each start reads what the
+// run before it saved. A test that needs time to pass calls Run once, for ten updates. The
 // game's callbacks do nothing, so what the test sees comes from the engine alone. The clock, the
 // messages, the environment variables and the working directory belong to the whole process, so
 // the fixture sets them up before each test and puts them back afterwards.
@@ -39,7 +39,9 @@
         // By the XDG convention user data lives under this folder. It has to be set before Init
         // and stay the same for both engines.
         setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
+        // Ten updates are enough for the short sound to end, and far too few for the long one.
         files[u"short.wav"] = audiotest::SineWav(0.1);
+        files[u"long.wav"] = audiotest::SineWav(10.0);
     }
     void TearDown() override {
         // The platform was given the address of a fixture member, so it must let go before the
@@ -49,6 +51,17 @@
         unsetenv("TOLV_FRAME_LIMIT");
         unsetenv("XDG_DATA_HOME");
         platform::SetWorkingDirectory(workingDir);
+    }
+
+    // Brings the engine up with the fixture's sounds and handler in place. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Start(EngineManager& engine) {
+        ASSERT_TRUE(engine.Init(config, &game));
+        ASSERT_NE(engine.GetAudio(), nullptr);
+        // The source gets the map's address, and the map is a fixture member, so it outlives the
+        // engine.
+        ASSERT_TRUE(FileManager::GetInstance()->AddSource(std::make_unique<audiotest::MemorySource>(&files)));
+        engine.GetAudio()->SetCallbackHandler(&handler);
     }
 
     std::string workingDir;
@@ -65,20 +78,19 @@
         // Run returns after ten updates because of this limit; nothing in the game asks to quit.
         setenv("TOLV_FRAME_LIMIT", "10", 1);
         EngineManager engine;
-        ASSERT_TRUE(engine.Init(config, &game));
+        ASSERT_NO_FATAL_FAILURE(Start(engine));
         Audio* audio = engine.GetAudio();
-        ASSERT_NE(audio, nullptr);
         EXPECT_EQ(Audio::GetInstance(), audio);
         EXPECT_TRUE(audio->IsEnabled());
         EXPECT_EQ(audio->GetChannelCount(), 16);
-        // The source gets the map's address, and the map is a fixture member, so it outlives the
-        // engine.
-        FileManager::GetInstance()->AddSource(std::make_unique<audiotest::MemorySource>(&files));
-        audio->SetCallbackHandler(&handler);
         const SoundHandle h = audio->PlaySoundFile(u"short.wav");
         ASSERT_TRUE(h.IsValid());
+        EXPECT_TRUE(handler.finished.empty());
         engine.Run(); // ten updates, each updating the sound service
+        // The handler is told once, and the handle then names nothing.
         EXPECT_TRUE(handler.Heard(h));
+        EXPECT_EQ(handler.finished.size(), 1u);
+        EXPECT_FALSE(h.IsValid());
         // Changed before SaveAndShutdown, so that the saved settings carry false.
         audio->SetEnabled(false);
         engine.SaveAndShutdown();
@@ -95,4 +107,43 @@
     engine.Shutdown();
 }
 
+// The handler hears only of sounds that end by themselves, not of one that shutdown cuts off.
+TEST_F(EngineAudioTest, SoundPlayingAtShutdownIsNotReported) {
+    {
+        setenv("TOLV_FRAME_LIMIT", "10", 1);
+        EngineManager engine;
+        ASSERT_NO_FATAL_FAILURE(Start(engine));
+        const SoundHandle h = engine.GetAudio()->PlaySoundFile(u"long.wav");
+        ASSERT_TRUE(h.IsValid());
+        engine.Run();
+        EXPECT_TRUE(h.IsValid());
+        EXPECT_EQ(engine.GetAudio()->GetPlayingChannelCount(), 1u);
+        engine.SaveAndShutdown();
+        EXPECT_EQ(Audio::GetInstance(), nullptr);
+        EXPECT_TRUE(handler.finished.empty());
+    }
+    EngineManager engine;
+    ASSERT_NO_FATAL_FAILURE(Start(engine));
+    EXPECT_TRUE(engine.GetAudio()->IsEnabled());
+    EXPECT_EQ(engine.GetAudio()->GetPlayingChannelCount(), 0u);
+    engine.Shutdown();
+}
+
+// Off is saved first, so that the flag read at the last start cannot be the default.
+TEST_F(EngineAudioTest, SwitchedOnAgainAndSaved) {
+    for (const bool enabled : {false, true}) {
+        EngineManager engine;
+        ASSERT_NO_FATAL_FAILURE(Start(engine));
+        // Each run finds the opposite of what it is about to save.
+        EXPECT_EQ(engine.GetAudio()->IsEnabled(), !enabled);
+        engine.GetAudio()->SetEnabled(enabled);
+        engine.SaveAndShutdown();
+    }
+    EngineManager engine;
+    ASSERT_NO_FATAL_FAILURE(Start(engine));
+    EXPECT_TRUE(engine.GetSetting(EngineManager::kAudioEnabled));
+    EXPECT_TRUE(engine.GetAudio()->IsEnabled());
+    engine.Shutdown();
+}
+
 } // namespace
